The bulletin tests check only the refusing side of the page's width limit, with 71 plain characters. They should also show that a board name and a body text of exactly 70 visible columns are written whole, even when a colour code makes them longer in bytes. A body line that is too wide should be reported at the request that asked for it, as a title already is, and later lines should still go out. For counted sentences, only the chosen one should have to fit. Otherwise a slip in the limit or the reported location goes unnoticed.

The two refusal tests in this file each ask for text of 71 columns and catch the FatalError. The title test compares both error.number and error.where.line(), while the body test compares only error.number. Both then read the file back and require that nothing of the failed line is there. That covers one side of the limit, with plain characters only, and it covers the location for only one of the two writers.

The limit is documented in page/frame.h: a board name or body text wider than 70 visible columns is an illegal function call. A colour code takes no column, because visiblelength subtracts 2 for every 03 byte. If the comparison slipped by one and refused 70 columns, the two refusal tests would still pass, since 71 would be refused as well. The same holds if the writers measured bytes instead of visible columns, because for 71 plain characters the two measures agree.

One example text separates these cases. A name made of "\x03T" and 70 letters is 72 bytes long, and its visible length is 72 minus 2, which is 70. The title must therefore go out in full, all seven lines, followed by the footer. A check on bytes would see 72 and refuse it, and a limit set one too low would refuse it too. I use the same shape for the body text, so one string pins both the exact limit and the unit it is measured in.

The location matters because of the convention in io/fatal.h: public operations take Where as a defaulted last argument, so a failure is reported at the request that led to it. If writebodyline called an inner function without passing its where on, the error would carry a line inside the page code. The number would still be kIllegalFunctionCall, which is 5, so the present body test would accept it. Comparing the line with the one the test reads from __LINE__ catches that mistake.

Copying the title test's try and catch into the body test, and again for counted sentences, would give three copies of the same block. I prefer one function template, expectrefused, which takes the expected line and a callable. It keeps each existing check: a request that returns normally is a failure, the number must match, and the line must match. It reports an unexpected success with ADD_FAILURE_AT at the request's line, and it adds that line to the message when the number is wrong. Otherwise a failure would only point into the shared function.

The callable has to stand on the same line as __LINE__, because the default argument of Where takes the line of the call inside the lambda. The title test guards this today with clang-format comments around two statements on one line. With a short lambda as an argument the whole request is a single short statement, so a formatter probably has no reason to split it and I can drop those comments. If it were ever split, the line comparison would fail visibly, and the comment on expectrefused states the requirement.

In the body test I also want to write something after the refusal. Each line is built completely before it is written, so a refused line should leave the channel open and ready for the next one. The test therefore writes "first", has 71 columns refused, then writes the coloured text of 70 columns, and expects exactly those two lines in the file. The comparison still covers the whole file, so any bytes left by the refused line would show up between the two.

Counted sentences need their own case because countsentence receives three texts and writes at most one. With a count of 2 and the texts "many", wide and wide, choosesentence returns "many", so the two texts of 71 columns must not matter. With a count of 1 the chosen text is the wide one, so the request must be refused at its own line. With a count of -1 there is no sentence at all, so even three wide texts write nothing and raise nothing. The file should then hold only the line for "many". An implementation that built all three lines before choosing would fail at the first of these requests.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the page functions. I still compare against titleline, bodyline and footerline instead of spelling out the bytes, because this file is about what reaches the bulletin and in what order. The comment at the top should also mention the fitting width and the reported request, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The page writers on a real bulletin file: the lines go out in order with
-// CR LF, and a line that fails leaves nothing of itself in the file.
+// CR LF, text of 70 visible columns still fits, and a line that fails is
+// reported at its request and leaves nothing of itself in the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
   return footerline(1) + "\r\n" + footerline(2) + "\r\n" + footerline(3) + "\r\n";
 }
 
+// Runs a request that must end in "Illegal function call", reported at the
+// given line. The request stands on the line that __LINE__ reads.
+template <typename Request>
+void expectrefused(int line, Request request) {
+  try {
+    request();
+    ADD_FAILURE_AT(__FILE__, line) << "the text was written";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.number, kIllegalFunctionCall) << "request on line " << line;
+    EXPECT_EQ(static_cast<int>(error.where.line()), line);
+  }
+}
+
 TEST_F(Bulletin, WholePageInOrder) {
   writetitle("The Board");
   writebodyline("\x03TThere are\x03S 12 \x03Tusers on this BBS");
@@ -43,6 +57,14 @@
                                 bodyline("none") + "\r\n" + bodyline("") + "\r\n" + footer());
 }
 
+TEST_F(Bulletin, NameOf70VisibleColumnsFits) {
+  // 72 bytes: the colour code takes no column.
+  std::string name = "\x03T" + std::string(70, 'n');
+  writetitle(name);
+  writefooter();
+  EXPECT_EQ(closeandread(), title(name, 7) + footer());
+}
+
 TEST_F(Bulletin, EmptyName) {
   writetitle("");
   writefooter();
@@ -51,29 +73,25 @@
 
 TEST_F(Bulletin, NameOf71ColumnsStopsAfterThreeLines) {
   std::string name(71, 'n');
-  int line = 0;
-  try {
-    // The request is on the line that __LINE__ reads.
-    // clang-format off
-    line = __LINE__; writetitle(name);
-    // clang-format on
-    ADD_FAILURE() << "the title was written";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.number, kIllegalFunctionCall);
-    EXPECT_EQ(static_cast<int>(error.where.line()), line);
-  }
+  expectrefused(__LINE__, [&] { writetitle(name); });
   EXPECT_EQ(closeandread(), title(name, 3));
 }
 
 TEST_F(Bulletin, WideBodyTextWritesNothingOfItself) {
   writebodyline("first");
-  try {
-    writebodyline(std::string(71, 'x'));
-    ADD_FAILURE() << "the line was written";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.number, kIllegalFunctionCall);
-  }
-  EXPECT_EQ(closeandread(), bodyline("first") + "\r\n");
+  expectrefused(__LINE__, [] { writebodyline(std::string(71, 'x')); });
+  // The page goes on, and 70 visible columns fit.
+  std::string full = "\x03T" + std::string(70, 'x');
+  writebodyline(full);
+  EXPECT_EQ(closeandread(), bodyline("first") + "\r\n" + bodyline(full) + "\r\n");
+}
+
+TEST_F(Bulletin, OnlyTheChosenSentenceMustFit) {
+  std::string wide(71, 'x');
+  countsentence(2, "many", wide, wide);
+  expectrefused(__LINE__, [&] { countsentence(1, "many", wide, "none"); });
+  countsentence(-1, wide, wide, wide);
+  EXPECT_EQ(closeandread(), bodyline("many") + "\r\n");
 }
 
 }  // namespace
